The model benchmarks repeat the same steps by hand. The fixed clock, the catalogue read and the byte-rate report are written out again in the write, text-write and clone benchmarks. The read benchmark also spells out its timed read and the cleanup after it twice, once for fresh buffers and once for kept ones. These repeats must stay identical for the figures to be comparable, and nothing ensures that they do. Please state each shared step once, so that each benchmark shows mainly what it measures. Benchmark names, counters, and what is and is not timed must stay as they are.

The benchmarks here are meant to be compared with each other: a read against a parse, a clone against a read. That only works if the steps they share really are the same. At present the sameness is kept by copying. `BM_ModelWrite`, `BM_ModelWriteText` and `BM_ModelClone` each fix the clock at 0, read a `BenchCatalog` from `answer()`, loop over the state and finish with the same `SetBytesProcessed` expression. Only the work inside the loop differs.

`BM_ModelRead` has the more delicate repetition. It times `catalog.emplace(BenchCatalog::fromJsonText(answer()))` twice, first after `models::releaseReadBuffers()` and then with the buffers that the first read left behind. After each timing it calls `catalog.reset()` and `mergeFreedBlocks()`. The two measurements should differ only in the state of the buffers, yet they are two separate stretches of code with one shared `optional` between them.

The cleanup is the part I least want to keep in two copies. `mergeFreedBlocks` exists because glibc postpones the merging of small freed blocks until a large enough request arrives, and a following timed read would then be charged for it. If someone changed one cleanup and forgot the other, the benchmark would still compile and run, and one ratio would shift without any visible reason.

So I put the timed read and its cleanup into one function, `secondsToReadCatalog`. It holds the `optional`, times the `emplace`, passes the result to `DoNotOptimize`, resets it, merges the freed blocks and returns the seconds. The cold and the warm measurement then call the same function, and the only thing that separates them in `BM_ModelRead` is the call to `releaseReadBuffers` before the first one.

The `optional` has to stay inside that function. If the timed lambda held a plain local catalogue, its destructor would run before `cpuSecondsOf` takes its second clock reading, and the cost of freeing the catalogue would count as reading. With the `optional` declared outside the lambda, the object outlives the timing, and `reset` frees it afterwards, as happens today.

The sequence within one iteration can be followed step by step. Today it is: release the buffers, timed read, reset, merge, timed read, record, `DoNotOptimize`, reset, merge. With the shared function it is: release, timed read, `DoNotOptimize`, reset, merge, then the same four steps again, then record. The cold read gains a `DoNotOptimize`, and the recording of the warm figure moves behind its cleanup. Both sit outside the timed lambda, so neither affects the measured seconds.

For simdjson I share only the parse itself, in `parsePadded`, which takes the parser by reference. I considered a function that also does the timing, like the one for reads, but the cold figure deliberately includes the construction and destruction of its parser, because both happen inside the lambda given to `cpuSecondsOf`. A function timing just the parse would drop that cost and raise `vs_simdjson`. The cold lambda therefore still declares its own `parser`.

`BM_SimdjsonParse` keeps its own parse call. It fetches the root element and calls `SkipWithError` when the parse fails, whereas the parses in `BM_ModelRead` only pass the error code to `DoNotOptimize`. Forcing both into one function would either lose the failure report or add one where there is none today. This benchmark shares only the byte-rate report.

The write, text-write and clone benchmarks fit one function template, `runOnReadCatalog`, which takes the state and a callable. It sets the clock, reads the catalogue once before the loop, calls the callable in each iteration and reports the bytes. The callable returns its result, and the template hands that to `DoNotOptimize`, so a benchmark cannot forget this step. A template rather than a `std::function` avoids an indirect call in the measured loop, and it matches how `cpuSecondsOf` takes its work.

The lifetime of the result matters here too. Today the temporary from `catalog.toJson()` dies at the end of its statement, and `copy` in the clone benchmark dies at the end of the loop body, so destruction is part of every measured iteration. In the template, `result` is a local of the loop body and is destroyed there as well. Since the lambdas return prvalues, guaranteed elision means that no extra copy or move is measured, assuming `toJson` and `clone` return by value, as they probably do.

As an example, take `BM_ModelWrite` with 3 iterations over a document of 20,000,000 bytes. Under the present code the answer is read once, `toJson` runs 3 times, and `SetBytesProcessed` receives 60,000,000. With the shared template the read still happens once before the loop, the lambda runs `toJson` 3 times, and `setDocumentBytesProcessed` computes the same product of 3 and 20,000,000 with the same cast.

`BM_ModelReadMemory` does not fit the template, because it reads inside its loop, between two calls of `mallinfo2`. It can still use `readCatalog`, the one-line function behind the other reads. That function returns the result of `fromJsonText` directly, so the catalogue is built in the caller's variable, and the heap difference covers the same allocations. If 60,000,000 bytes were held for a document of 20,000,000, `memory_vs_document` would be 3 before and after.

I leave the clock out of `readCatalog`. `ScopedDateTimeClock` restores the previous clock when it is destroyed, so a clock inside that function would fix the time only during the read and would put its setup into the timed part of `BM_ModelRead`. The write benchmarks hold it for their whole run today, and `runOnReadCatalog` does the same. `BM_ModelRead` and `BM_ModelReadMemory` keep their own clock line.

There is no behaviour here for a unit test to pin down, since the file produces measurements. What deserves checking is that every benchmark still runs under its name, that the counters `vs_simdjson`, `vs_warm_simdjson`, `read_ms`, `warm_simdjson_ms` and `memory_vs_document` still appear, and that the figures stay within their usual noise. A quick pass on a small document shows the first two, while the last needs a run at full size.

@@ -50,6 +50,43 @@
   return text;
 }
 
+// Reports the rate of a benchmark whose every iteration goes through the whole document once.
+void setDocumentBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
+// simdjson's DOM parse of the document, in whatever buffers `parser` already has.
+void parsePadded(simdjson::dom::parser& parser) {
+  benchmark::DoNotOptimize(parser.parse(padded()).error());
+}
+
+// Our read of the same document.
+BenchCatalog readCatalog() { return BenchCatalog::fromJsonText(answer()); }
+
+// The CPU time of one read. What was read is freed, and its blocks merged, after the timing
+// ends, so that neither this read nor the next is charged for it.
+double secondsToReadCatalog() {
+  std::optional<BenchCatalog> catalog;
+  const double seconds = cpuSecondsOf([&] { catalog.emplace(readCatalog()); });
+  benchmark::DoNotOptimize(catalog);
+  catalog.reset();
+  mergeFreedBlocks();
+  return seconds;
+}
+
+// Benchmarks `work` on a catalogue read once, before the timing starts. Each iteration includes
+// freeing what `work` returned.
+template <class Work>
+void runOnReadCatalog(benchmark::State& state, Work&& work) {
+  const ScopedDateTimeClock clock(0);
+  const BenchCatalog catalog = readCatalog();
+  for (auto _ : state) {
+    auto result = work(catalog);
+    benchmark::DoNotOptimize(result);
+  }
+  setDocumentBytesProcessed(state);
+}
+
 void BM_SimdjsonParse(benchmark::State& state) {
   simdjson::dom::parser parser;
   for (auto _ : state) {
@@ -57,7 +94,7 @@
     if (parser.parse(padded()).get(root)) state.SkipWithError("simdjson failed");
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+  setDocumentBytesProcessed(state);
 }
 
 // Each iteration times, in turn on this thread's CPU clock: simdjson's DOM parse with a parser
@@ -67,27 +104,21 @@
 void BM_ModelRead(benchmark::State& state) {
   const ScopedDateTimeClock clock(0);
   simdjson::dom::parser keptParser;
-  benchmark::DoNotOptimize(keptParser.parse(padded()).error());
+  parsePadded(keptParser);
   Runs coldParse, warmParse, coldRead, read;
   for (auto _ : state) {
     coldParse.add(cpuSecondsOf([] {
       simdjson::dom::parser parser;
-      benchmark::DoNotOptimize(parser.parse(padded()).error());
+      parsePadded(parser);
     }));
-    warmParse.add(cpuSecondsOf([&] { benchmark::DoNotOptimize(keptParser.parse(padded()).error()); }));
-    std::optional<BenchCatalog> catalog;
+    warmParse.add(cpuSecondsOf([&] { parsePadded(keptParser); }));
     models::releaseReadBuffers();
-    coldRead.add(cpuSecondsOf([&] { catalog.emplace(BenchCatalog::fromJsonText(answer())); }));
-    catalog.reset();
-    mergeFreedBlocks();
-    const double seconds = cpuSecondsOf([&] { catalog.emplace(BenchCatalog::fromJsonText(answer())); });
+    coldRead.add(secondsToReadCatalog());
+    const double seconds = secondsToReadCatalog();
     read.add(seconds);
     state.SetIterationTime(seconds);
-    benchmark::DoNotOptimize(catalog);
-    catalog.reset();
-    mergeFreedBlocks();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+  setDocumentBytesProcessed(state);
   state.counters["vs_simdjson"] = coldRead.median() / coldParse.median();
   state.counters["vs_warm_simdjson"] = read.median() / warmParse.median();
   state.counters["read_ms"] = read.median() * 1e3;
@@ -102,7 +133,7 @@
   for (auto _ : state) {
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
-    BenchCatalog catalog = BenchCatalog::fromJsonText(answer());
+    BenchCatalog catalog = readCatalog();
     const size_t after = mallinfo2().uordblks;
     ratio = static_cast<double>(after - before) / static_cast<double>(document().size());
     benchmark::DoNotOptimize(catalog);
@@ -111,29 +142,17 @@
 }
 
 void BM_ModelWrite(benchmark::State& state) {
-  const ScopedDateTimeClock clock(0);
-  const BenchCatalog catalog = BenchCatalog::fromJsonText(answer());
-  for (auto _ : state) benchmark::DoNotOptimize(catalog.toJson());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+  runOnReadCatalog(state, [](const BenchCatalog& catalog) { return catalog.toJson(); });
 }
 
 void BM_ModelWriteText(benchmark::State& state) {
-  const ScopedDateTimeClock clock(0);
-  const BenchCatalog catalog = BenchCatalog::fromJsonText(answer());
-  for (auto _ : state) benchmark::DoNotOptimize(catalog.toJson().dump());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+  runOnReadCatalog(state, [](const BenchCatalog& catalog) { return catalog.toJson().dump(); });
 }
 
 // A deep copy of what was read; compare with reading the answer again, the least a copy
 // through JSON would cost.
 void BM_ModelClone(benchmark::State& state) {
-  const ScopedDateTimeClock clock(0);
-  const BenchCatalog catalog = BenchCatalog::fromJsonText(answer());
-  for (auto _ : state) {
-    BenchCatalog copy = catalog.clone();
-    benchmark::DoNotOptimize(copy);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+  runOnReadCatalog(state, [](const BenchCatalog& catalog) { return catalog.clone(); });
 }
 
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
